PlainBatch::convert accepts any order but cannot be trusted with the L tree. Converting rank 0, whose fraction there is L's root 0/1, reads a Calkin-Wilf index that does not exist. The fraction 63/1 comes back as a negative number that is neither a rank nor the agreed "no rank" answer. Make the batch conversion of rank items and of fractions with two non-zero terms right for the L tree as well, with 63/1 reported as having no rank, so that L streams can later use the fast path. Results for the other six orders must stay the same, and blocks must need no extra memory.

The batch kernels only know the Calkin-Wilf order, so answer translates on both sides of them. Rank items are turned into Calkin-Wilf ranks before rank2fraction_batch, and the ranks from fraction2rank_batch are turned back into ranks of the requested order. The comment there explains that this is a permutation inside each row, and that Mode::batched leaves the L tree to the items. The translation therefore assumes that every node of the order has a Calkin-Wilf counterpart at the same depth. That holds for six of the seven orders but not for L.

The first failure is on the rank side. The cwrank lambda dereferences the optional from cw::tocalkinwilf without testing it. orders.h says that L's root 0/1 has no Calkin-Wilf index, so rank 0 in L becomes index 1, the optional is empty, and the dereference is undefined behaviour. Input as ordinary as the single line "0" is enough to reach it once the order is L.

The second failure is on the fraction side. L holds each n/1 one row deeper than Calkin-Wilf does. The fraction 63/1 has Calkin-Wilf rank 9223372036854775806, which is maxrank, and its index in L is 2^64 - 1. The orderrank lambda subtracts one, giving 18446744073709551614, and casts that to the signed Rank, which yields -2. cw::norank is -1, so cw::batchrank would pass -2 on as a genuine rank.

I fix the translation itself instead of refusing L in convert. Refusing would need a way to tell the caller that nothing was converted, and convert returns void. Marking every item Kind::other would be possible, but it would give up the speed that the batch exists for. Only one rank and one fraction are awkward, and every other L node maps through the engine functions that the lambdas already call.

The two lambdas become small functions in an unnamed namespace, each with a defined answer for its awkward case. tocalkinwilfrank gives cw::norank when there is no Calkin-Wilf index. fromcalkinwilfrank compares the unsigned rank with cw::maxrank before the cast and gives cw::norank above it. Reusing norank matters on the fraction side, because batch.h already defines it as the answer for a fraction without a rank, and the caller leaves such items to the single fraction check.

The rank side needs more, because rank2fraction_batch requires every rank to lie within 0..maxrank, so norank must not reach it. I put a stand-in rank 0 in the root's place, let the kernel convert it, and then write 0/1 over the result. The stand-in cannot serve as its own marker: L's rank 2 is 1/1, whose Calkin-Wilf rank is also 0. The places of the roots therefore have to be remembered separately.

A local vector would hold those places, but it would allocate whenever a block contains the root, and grow states that no block should pay for its room again. A new member would mean touching the class declaration. values_ already has the room: it is sized for two entries per item, and sortitems has finished with it by the time answer runs. There are at most as many roots as rank items, so the places always fit. The price is that answer has to come after sortitems, which convert already guarantees, and I write that dependency down in a comment at the call.

Filling the places follows the branch-free habit of sortitems: the current position is always stored, and the count advances only for a root. The store is in bounds because the number of roots found before item k is at most k. For the other six orders the count stays at zero, the loop that writes 0/1 does nothing, and the ranks get the same arithmetic as before. The Calkin-Wilf order still skips the translation entirely.

Take a block of the lines 0, 2 and 63/1 in L. Under the present lines, the first dereferences an empty optional, so nothing after it can be relied on. Taken alone, 2 becomes index 3, then Calkin-Wilf index 1, and comes out correctly as 1/1, while 63/1 gives -2. Under the new lines, both rank items reach the kernel as 0, the first is then overwritten with 0/1, the second remains 1/1, and 63/1 is cw::norank.

The neighbouring fraction 62/1 is the useful boundary. Its L index is 2^63 - 1, so its rank is exactly maxrank and must be kept, which is why the comparison is an inclusive one. The fraction 0/1 written as an item is a different matter: the test in sortitems rejects a zero term, so it stays Kind::other and goes to the one reading. I leave that alone, because sortitems does not know the order and 0/1 is no node in the other six. A comment there now says that this includes L's root.

Nothing in this change sends L to the batch. Mode::batched makes that decision elsewhere, and before it changes, someone still has to check that the code printing the answers copes with a numerator of zero. Until then callers get what they get today, and the comment in answer keeps naming Mode::batched as the place where the choice is made.

A test should call convert directly with Order::l on every supported instruction set. It should mix rank 0 with rank 2, repeat rank 0 at the first and last places of a block, and include 62/1 and 63/1, comparing ordinary items with cw::fractionat and cw::rankin. Converting a second block without the root through the same object would show that no places survive from the first. A run over the other six orders should confirm that their answers are unchanged.

@@ -4,7 +4,46 @@
 
 #include "numberruns.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace cli {
+
+namespace {
+
+// The Calkin-Wilf rank of the node at a rank of the order, or cw::norank for
+// the L tree's root 0/1, which has no Calkin-Wilf index.
+cw::Rank tocalkinwilfrank(cw::Rank rank, cw::Order order)
+{
+    const auto index = cw::tocalkinwilf(static_cast<std::uint64_t>(rank) + 1, order);
+    return index ? static_cast<cw::Rank>(*index - 1) : cw::norank;
+}
+
+// And back, or cw::norank for a node past maxrank in the order: the L tree
+// holds 63/1 one row deeper than the ranks go.
+cw::Rank fromcalkinwilfrank(cw::Rank rank, cw::Order order)
+{
+    const std::uint64_t inorder = cw::fromcalkinwilf(static_cast<std::uint64_t>(rank) + 1, order) - 1;
+    return inorder <= static_cast<std::uint64_t>(cw::maxrank) ? static_cast<cw::Rank>(inorder) : cw::norank;
+}
+
+// Makes the ranks of the order Calkin-Wilf ranks, in place. The L tree's
+// root gets rank 0 instead, which the batch kernels can take, and its places
+// are written to roots, which has room for count of them; returns how many.
+std::size_t tocalkinwilfranks(cw::Rank* ranks, std::size_t count, cw::Order order, std::uint64_t* roots)
+{
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const cw::Rank rank = tocalkinwilfrank(ranks[k], order);
+        const bool root = rank == cw::norank;
+        roots[found] = k;
+        found += root;
+        ranks[k] = root ? 0 : rank;
+    }
+    return found;
+}
+
+} // namespace
 
 void PlainBatch::convert(const Lines& lines, cw::Order order, const Steps& steps)
 {
@@ -12,6 +51,7 @@
     const std::size_t runs = findruns(lines);
     readruns(lines.text.data(), ends_.data(), lengths_.data(), values_.data(), runs, steps.runs);
     sortitems(lines.count);
+    // Last: it writes over the values, which sortitems has done with.
     answer(order, steps.convert);
 }
 
@@ -31,7 +71,7 @@
     room(ranks_, n);
     room(ends_, 2 * n);
     room(lengths_, 2 * n);
-    room(values_, 2 * n);
+    room(values_, 2 * n); // in answer, room for the places of the L tree's root
 }
 
 std::size_t PlainBatch::findruns(const Lines& lines)
@@ -83,6 +123,7 @@
         const std::uint64_t a = values[run];
         const std::uint64_t b = values[run + 1];
         const bool rank = !slash & (a <= static_cast<std::uint64_t>(cw::maxrank));
+        // A zero term goes to the one reading, the L tree's root 0/1 too.
         const bool fraction = slash & (a != notanumber) & (b != notanumber) & (a != 0) & (b != 0);
         rankitems[ranks] = static_cast<cw::Rank>(a);
         ranks += rank;
@@ -99,23 +140,24 @@
 void PlainBatch::answer(cw::Order order, cw::Isa isa)
 {
     // Every other order of the same rows is the Calkin-Wilf order with each
-    // row's indexes permuted (Mode::batched leaves the L tree to the items).
-    const auto cwrank = [order](cw::Rank rank) {
-        return static_cast<cw::Rank>(*cw::tocalkinwilf(static_cast<std::uint64_t>(rank) + 1, order) - 1);
-    };
-    const auto orderrank = [order](cw::Rank rank) {
-        return static_cast<cw::Rank>(cw::fromcalkinwilf(static_cast<std::uint64_t>(rank) + 1, order) - 1);
-    };
+    // row's indexes permuted. The L tree is that too but for its root 0/1,
+    // filled in after the batch, and its n/1, each a row deeper (whether L
+    // comes here at all is for Mode::batched to say).
     const bool same = cw::entry(order).calkinwilf();
+    std::uint64_t* const roots = values_.data();
+    std::size_t rootcount = 0;
     if (!same)
-        for (std::size_t k = 0; k < rankcount_; ++k)
-            rankitems_[k] = cwrank(rankitems_[k]);
+        rootcount = tocalkinwilfranks(rankitems_.data(), rankcount_, order, roots);
     cw::rank2fraction_batch(rankitems_.data(), fractionnom_.data(), fractiondenom_.data(), rankcount_, isa);
+    for (std::size_t r = 0; r < rootcount; ++r) {
+        fractionnom_[roots[r]] = 0;
+        fractiondenom_[roots[r]] = 1;
+    }
     cw::fraction2rank_batch(nomitems_.data(), denomitems_.data(), ranks_.data(), fractioncount_, isa);
     if (!same)
         for (std::size_t k = 0; k < fractioncount_; ++k)
             if (const auto rank = cw::batchrank(ranks_[k]))
-                ranks_[k] = orderrank(*rank);
+                ranks_[k] = fromcalkinwilfrank(*rank, order);
 }
 
 } // namespace cli
